Programs launched by the installer inherit signals it has ignored or blocked, so a client can start with SIGPIPE ignored. Launching is also fragile: supplementary groups are looked up between fork and exec, where another thread's lock can hang the child and the waiting installer. A failed start can pass for a successful one if a signal interrupts the wait, or if a detached start begins with standard streams closed. Launched programs should begin with ordinary signal handling, still honouring an ignored SIGHUP, SIGINT or SIGQUIT, and with no stray /dev/null descriptor. Failed starts should be reported reliably in those cases.

start_child promises, in the comment above it, that everything is prepared before the fork and that the child makes only async-signal-safe calls. The arguments and the environment do follow that rule, but the account switch does not. In the drop branch the child calls initgroups, which looks the user up in the group database. That lookup allocates memory, and it may read files or talk to a name service.

This matters because fork copies only the calling thread. If another thread holds the allocator's lock at that moment, the lock stays held in the child and nobody releases it. The child then blocks inside initgroups, the write end of the pipe stays open, and the parent waits in read without end. The platform library reaps dropped children on a thread of its own, so a setup program with more than one thread is a realistic case.

The second gap is what the program inherits. exec resets signals that have a handler, but it keeps ignored signals ignored and it keeps the signal mask. Nothing between the fork and execve touches either. If the installer ignores SIGPIPE, which is common for a program that uses sockets, the client starts with SIGPIPE ignored too. If the calling thread has SIGTERM blocked, the client starts with SIGTERM blocked, and a polite request to end it stays pending.

The third gap is the report from the child. The parent calls read once and treats anything other than a full int as success. A signal handler installed without SA_RESTART can make that read return -1 with EINTR. The waitpid calls have the same weakness, and an interrupted one leaves a zombie.

There is also a quieter way to lose the report. In detach mode the child copies /dev/null onto descriptors 0, 1 and 2. If the installer itself runs with its standard streams closed, pipe2 hands out those low numbers, and dup2 then replaces the write end of the pipe. The parent sees end-of-file before the exec has even been tried.

For the groups I use getgrouplist in the parent and pass the finished list to setgroups in the child. It takes the same name and primary gid as initgroups, so it should give the same set. When the first buffer of 32 entries is too small, the call leaves the needed count behind and the loop tries again with that size. If the lookup fails for another reason, the list holds the primary group alone. The existing tolerance of EPERM stays as it is, and so does the order of setgid before setuid.

For the signals I block everything in the calling thread just before the fork. This keeps a handler of the installer from running in the child, where the threads and state it relies on may be missing or half updated. The parent restores its previous mask straight after the fork. The child keeps signals blocked until the last step before execve, sets the dispositions back to default and only then clears the mask. I save errno directly after fork, so that restoring the mask cannot disturb the value that is reported.

Resetting every ignored signal would go too far. A user who runs the installer under nohup asks for SIGHUP to be ignored by what it starts as well, and a shell may ignore SIGINT and SIGQUIT for a background job. So these three stay ignored when they are found ignored. The other signals that can be changed return to SIG_DFL. sigaction refuses some numbers, such as SIGKILL and the ones the C library reserves, and the loop simply passes over those.

I consider posix_spawn, because it has attributes for the mask and for default signals. It has no portable way to switch accounts or to do the second fork that detaching needs, so only some starts could use it and there would be two code paths. The platform library's spawn_process does not fit either, since its options offer neither an account nor an environment. Repairing the existing fork and exec path serves all callers at once.

The first example is a program path that does not exist. The child's execve fails with ENOENT, which is 2 on Linux, and the child writes those 4 bytes. Suppose the parent's read is interrupted first. Under the present lines n is -1, which is not 4, so the error branch is skipped and the failure goes unreported. Under the new lines the read is repeated, it returns 4 bytes, the child is reaped, and *error becomes 2 together with a result of -1.

The second example is the same missing program in detach mode with descriptors 0, 1 and 2 all closed. pipe2 returns 0 and 1. The grandchild has closed 0, so /dev/null opens as 0, and dup2 onto 1 destroys the write end; the parent reads 0 bytes and takes that for success. With the new lines the write end moves to descriptor 3 before the fork, so the redirection leaves it alone and ENOENT arrives. Only the write end needs moving, because the child closes the read end first.

The redirection also leaves a small remainder today. With the standard streams open, /dev/null gets a descriptor above 2, and that descriptor has no close-on-exec flag, so the detached program keeps it. Opening it with O_CLOEXEC is not a good answer: when it lands on 0, dup2 onto itself does nothing, and the flag would then close standard input at the exec. An explicit close when the number is above STDERR_FILENO covers both situations.

In the parent, the intermediate child of detach mode and a child that reports a failure both need reaping, and neither keeps the caller waiting for long. One condition, detach or failed, therefore replaces the two separate waits. A program that started normally is still not waited for. The callers need no change: the setup window passes a program, a folder and an error pointer, the uninstaller passes its arguments, and both keep their signatures. What they can notice is that some starts that used to look successful now return false.

A test should ignore SIGPIPE, block SIGTERM, start a script as the desktop user and have it copy /proc/self/status to a file. SigIgn should lack the bit 0x1000 and SigBlk should lack 0x4000, where the present code passes both on. A second case should ignore SIGHUP and expect its bit, 0x1, to survive. A third should start a missing program detached with the standard streams closed and expect false. After each start the test should also compare the calling thread's mask with the one it had before, since the parent must get that back.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops programs for the installer. start_child forks and execs with a prepared
  * environment, an optional working folder, an optional switch to another account and optional
- * detachment. A failure before exec comes back through a close-on-exec pipe. StartAsDesktopUser
+ * detachment. The program does not inherit the installer's signal mask or, apart from SIGHUP,
+ * SIGINT and SIGQUIT, its ignored signals. A failure before exec comes back through a
+ * close-on-exec pipe. StartAsDesktopUser
  * runs a program as the desktop user, switching accounts when running as root. SpawnDetached
  * starts a detached program, and KillProcessByName ends named processes inside an install folder.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +86,85 @@
     return env;
 }
 
-// fork + exec with everything prepared before the fork (only async-signal-safe
-// calls in the child).
+// The groups of the user, the primary one included. The lookup allocates and
+// may read files or ask a service, so it has to happen before a fork.
+std::vector<gid_t> groups_of(const target_user& user) {
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    while (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
+        // A list that did not fit leaves the needed size in count. Otherwise the lookup itself
+        // failed, and the primary group alone is used.
+        if (static_cast<std::size_t>(count) <= groups.size()) return {user.gid};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The close-on-exec pipe a child reports its errno through. The write end lies
+// above the standard streams, so that redirecting those cannot replace it.
+// False, with errno, when it cannot be made.
+bool open_error_pipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int move_error = errno;
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        errno = move_error;
+        return false;
+    }
+    fds[1] = moved;
+    return true;
+}
+
+// True when the child reported an errno, false at end-of-file.
+bool read_child_error(int fd, int& child_error) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &child_error, sizeof child_error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof child_error);
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For the child: the standard streams on /dev/null, with no further descriptor
+// of it left open.
+void streams_to_null() {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null_fd, fd);
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
+}
+
+// For the child: exec resets handlers, but keeps ignored signals and the mask,
+// so both are put back here. An ignored SIGHUP, SIGINT or SIGQUIT stays, as
+// nohup or a shell may have asked for it on behalf of all that is started.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library reserves.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        const bool set_by_caller = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+        if (set_by_caller && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &standard, nullptr);
+    }
+    // Unblocked last, when no handler of the installer is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fork + exec with everything prepared before the fork, the groups of the
+// account included (only async-signal-safe calls in the child).
 pid_t start_child(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>* env, const std::string& folder, const target_user* drop,
                   bool detach, int* error) {
@@ -97,16 +177,24 @@
         for (const auto& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
+    const std::vector<gid_t> groups = drop ? groups_of(*drop) : std::vector<gid_t>{};
     int pipe_fds[2];
     // A successful exec closes the write end, so the parent reads end-of-file; on failure the
     // child first writes its errno there.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (!open_error_pipe(pipe_fds)) {
         if (error) *error = errno;
         return -1;
     }
+    // Blocked signals keep the installer's handlers from running in the child. The parent gets
+    // its mask back at once; the child unblocks right before the exec.
+    sigset_t every, before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
+    const int fork_error = errno;
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        if (error) *error = errno;
+        if (error) *error = fork_error;
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         return -1;
@@ -126,35 +214,28 @@
             // The intermediate child exits at once and is reaped by the parent; only the
             // grandchild goes on to exec.
             if (inner > 0) ::_exit(0);
-            int null_fd = ::open("/dev/null", O_RDWR);
-            if (null_fd >= 0) {
-                ::dup2(null_fd, 0);
-                ::dup2(null_fd, 1);
-                ::dup2(null_fd, 2);
-            }
+            streams_to_null();
         }
         if (drop) {
             // An EPERM from setgroups is tolerated. The group id is set before the user id, since
             // after setuid the process could no longer change its group.
-            if (::setgroups(0, nullptr) != 0 && errno != EPERM) fail();
-            ::initgroups(drop->name.c_str(), drop->gid);
+            if (::setgroups(groups.size(), groups.data()) != 0 && errno != EPERM) fail();
             if (::setgid(drop->gid) != 0 || ::setuid(drop->uid) != 0) fail();
             if (::setuid(0) == 0) fail();  // the drop must not be undoable
         }
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail();
+        reset_signals();
         ::execve(program.c_str(), argv.data(), env ? envp.data() : environ);
         fail();
     }
     ::close(pipe_fds[1]);
     int child_error = 0;
-    // Gets 0 bytes when the exec succeeded, or a full errno when the child failed.
-    const ssize_t n = ::read(pipe_fds[0], &child_error, sizeof child_error);
+    const bool failed = read_child_error(pipe_fds[0], child_error);
     ::close(pipe_fds[0]);
-    if (detach) ::waitpid(pid, nullptr, 0);
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
-        // The failed child has exited with 127 and is reaped here; in detach mode the intermediate
-        // was already reaped above.
-        if (!detach) ::waitpid(pid, nullptr, 0);
+    // The intermediate of detach mode and a child that failed both exit at once and are reaped
+    // here; a program that started is not waited for.
+    if (detach || failed) reap(pid);
+    if (failed) {
         if (error) *error = child_error;
         return -1;
     }
